The container and file tests delete one object, but never look at the listing afterwards. A deleted name that stayed listed, or a surviving one that vanished, would go unnoticed. Both tests should pin this down, and the surviving file should still hold its data.

After deleting the container "signing", the test checks that a handle to it is dead, that "other" still answers SKF_GetContainerType, and that SKF_OpenContainer refuses the deleted name. After deleting the file "rights", it checks only that SKF_GetFileInfo fails. Neither place asks for the list of names again. An application usually enumerates first and then opens what it was told about, so a stale entry would send it to an object that no longer exists, and a lost entry would hide one that does.

Suppose SKF_DeleteFile freed the file but left its name in the directory. SKF_GetFileInfo on "rights" would return an error, so the present checks would pass. With the new checks, SKF_EnumFiles still yields "rights", Has returns true, and the EXPECT_FALSE fails. In the opposite case, where deleting "signing" also drops "other" from the list, the open handle to "other" could still answer SAR_OK, and only the new EXPECT_TRUE on the listing would notice.

I query the size again before each fetch instead of reusing the earlier value, because the list should be shorter once a name is gone. Each list goes into a new vector, so a name from the earlier listing cannot be mistaken for a current one. I check for the particular names and not for an exact size or order, since the point is which objects remain, not how the list is laid out. The container listing has to come before SKF_CloseApplication, while app is still a valid handle.

For files, I also read "bigfile" back in full, because a listed name says nothing about the contents. The buffer back is cleared to zeros first. It probably still holds the right bytes from an earlier read, and without clearing, a read that returned SAR_OK but wrote nothing could pass the comparison with data. The length got is set to the buffer size again, as it is both input and output.

@@ -213,6 +213,14 @@
     EXPECT_EQ(skf.SKF_GetContainerType(again, &type), SAR_INVALIDHANDLEERR);
     EXPECT_EQ(skf.SKF_GetContainerType(other, &type), SAR_OK) << "another container is untouched";
     EXPECT_NE(skf.SKF_OpenContainer(app, const_cast<char*>("signing"), &again), SAR_OK);
+    // The listing agrees: the deleted name is gone from it and the other one stays.
+    size = 0;
+    ASSERT_EQ(skf.SKF_EnumContainer(app, nullptr, &size), SAR_OK);
+    std::vector<char> remaining(size);
+    ASSERT_EQ(skf.SKF_EnumContainer(app, remaining.data(), &size), SAR_OK);
+    const std::vector<std::string> remainingNames = NameList(remaining.data(), size);
+    EXPECT_FALSE(Has(remainingNames, "signing"));
+    EXPECT_TRUE(Has(remainingNames, "other"));
 
     // Closing the application closes its containers.
     ASSERT_EQ(skf.SKF_CloseApplication(app), SAR_OK);
@@ -277,6 +285,19 @@
 
     ASSERT_EQ(skf.SKF_DeleteFile(app, const_cast<char*>("rights")), SAR_OK);
     EXPECT_NE(skf.SKF_GetFileInfo(app, const_cast<char*>("rights"), &attr), SAR_OK);
+    // Only the deleted file leaves the listing, and the one that stays keeps its data.
+    size = 0;
+    ASSERT_EQ(skf.SKF_EnumFiles(app, nullptr, &size), SAR_OK);
+    std::vector<char> remaining(size);
+    ASSERT_EQ(skf.SKF_EnumFiles(app, remaining.data(), &size), SAR_OK);
+    const std::vector<std::string> remainingNames = NameList(remaining.data(), size);
+    EXPECT_FALSE(Has(remainingNames, "rights"));
+    EXPECT_TRUE(Has(remainingNames, "bigfile"));
+    // Cleared, so the bytes compared must come from this read.
+    back.assign(back.size(), 0);
+    got = static_cast<ULONG>(back.size());
+    ASSERT_EQ(skf.SKF_ReadFile(app, name, 0, 10240, back.data(), &got), SAR_OK);
+    EXPECT_EQ(back, data) << "untouched by the other file's deletion";
 }
 
 // The file holds the bytes 1 to 120. Asking for 100 from offset 90 gives the 120 - 90 = 30 that
